Tests based on MapStyleControllerTest that depend on the stored tile templates each clear those settings by hand, and one must set up its controller again afterwards. Every test of this fixture should start and finish without stored templates, so no setting leaks between them.

SetUp only calls applyInitialConfiguration, so it works with whatever templates QSettings holds at that moment. The tests make up for this themselves. HiddenLabelsDrawHybridAsSatelliteAndUseTheLabelFreeTemplate removes "mapTileURLTemplateNoLabels" at its start and both keys at its end. TheDefaultStandardMapCanHideItsLabels removes the same two keys and then repeats applyInitialConfiguration, because SetUp has already run by then. The same cleanup is therefore spelled out in several places, and a cleanup at the end of a test body is skipped if that body is left early.

Clearing the settings is a precondition of the whole fixture, so I want it in SetUp and TearDown, with one small static helper that removes both keys. A shared constant for the key name would shorten the statements but would leave each test responsible for calling them. In SetUp the clearing has to come before applyInitialConfiguration, otherwise the controller could still be configured from a stored template. GoogleTest runs TearDown even after a fatal assertion, so the cleanup no longer depends on reaching the last line of a test.

Suppose a standard template is left in the settings by an interrupted run. At present SetUp applies the initial configuration while that value is still stored, and only a test that clears the key and configures again gets rid of its effect. With the clearing in SetUp, the key is gone before the first configuration. If nothing is stored, removing the keys has no effect and the tests start as they do today.

The hidden-labels test still has to call applyInitialConfiguration after storing its own standard template, since that happens after SetUp. The default-map test can drop its second call, because SetUp now configures the controller with neither template set. The assertions themselves stay as they are, and they already pin down both the default source and the stored templates, so no new case is needed. Tests outside this fixture gain nothing from it and must keep managing their own settings.

@@ -61,7 +61,19 @@
     // the controller a new key.
     MapStyleController controller{content, [this] { return key; }};
 
-    void SetUp() override { controller.applyInitialConfiguration(); }
+    // Cleared before the controller is configured, so that it starts from the default templates.
+    void SetUp() override
+    {
+        clearStoredTemplates();
+        controller.applyInitialConfiguration();
+    }
+    // Runs after a fatal failure too, so no template is left for the next test.
+    void TearDown() override { clearStoredTemplates(); }
+    static void clearStoredTemplates()
+    {
+        QSettings().remove(QStringLiteral("mapTileURLTemplateNoLabels"));
+        QSettings().remove(QLatin1String(TileSources::standardTemplateKey));
+    }
     int tileOverlays() const
     {
         int n = 0;
@@ -160,7 +172,6 @@
 
 TEST_F(MapStyleControllerTest, HiddenLabelsDrawHybridAsSatelliteAndUseTheLabelFreeTemplate)
 {
-    QSettings().remove(QStringLiteral("mapTileURLTemplateNoLabels"));
     // This server has no label-free twin, so hiding labels has nothing to switch to on the
     // standard map until a separate template is set further down.
     QSettings().setValue(QLatin1String(TileSources::standardTemplateKey),
@@ -192,19 +203,14 @@
     // The label-free template is still stored here, so it is the switch alone that decides whether
     // it is used.
     EXPECT_EQ(content.baseTileSource()->id(), QStringLiteral("standard"));
-    QSettings().remove(QStringLiteral("mapTileURLTemplateNoLabels"));
-    QSettings().remove(QLatin1String(TileSources::standardTemplateKey));
 }
 
 // Without a server of the user's own, the standard map's tiles come with a label-free twin and
 // credit both the map data and the tiles' maker, with and without labels.
 TEST_F(MapStyleControllerTest, TheDefaultStandardMapCanHideItsLabels)
 {
-    // With neither template set, the controller falls back on its default source, which is what
-    // this test is about.
-    QSettings().remove(QStringLiteral("mapTileURLTemplateNoLabels"));
-    QSettings().remove(QLatin1String(TileSources::standardTemplateKey));
-    controller.applyInitialConfiguration();
+    // SetUp leaves neither template set, so the controller falls back on its default source,
+    // which is what this test is about.
     // No value means that the labels can be hidden; otherwise the result is the text explaining
     // why not.
     EXPECT_EQ(MapStyleController::labelsFixedReason(MapStyleOption::standard), std::nullopt);
